The settler tests deliver a load of food and stone only, and the only gain they book from a source is stone. A mistake that puts wood on the silver counter, or that misplaces a third or fourth text, would pass unnoticed. Please cover both ways into the stock with all four resources at once, including where the delivery texts stand, so that such a mistake fails.

The delivery test starts from a stock of one of each, and its opening comment says that wood and silver stay untouched. That is a useful check, but it means that those two resources are not delivered there. Its text checks compare texts[before + 1] with texts[before], so they pin down a single distance between two texts. A column of three or four texts could go wrong below the second one, and these lines would still pass.

The same gap exists for a gain with a source, which skips carrying and goes straight to the level's counters. Human.h describes this as the row's profits times the resource factor, booked at once. The amounts travel as four positional values in the order food, wood, stone, silver, and the classic mistake with such values is to swap two of them. So I want a case for each way into the stock where every resource has its own amount and every counter its own start.

For the source case I start from 1, 2, 3 and 4 and gain 3, 4, 5 and 6 with a factor of 2. The counters must then read 7, 10, 13 and 16. If wood and silver changed places, the second and fourth counters would read 14 and 12 instead, so the comparison fails. For the delivery I start from 10, 20, 30 and 40 with a load of 5, 6, 7 and 8, and expect 15, 26, 37 and 48. The present delivery test has no wood or silver in its load, so a swap between those two amounts does not show there.

I could put wood and silver into the existing delivery load, but then its check that uncarried resources stay as they are would be lost. Separate tests keep that check and also start from a fresh level, so no counter is still easing from an earlier booking. I set carriedLoad directly for the delivery, because the factor belongs to the gain and the source case already covers it. Both cases also ask IsCarrying, which must be false once the load is booked; the delivery case first checks that it is true.

For the texts I expect four new ones and compare each with the one above it, by their middles, using the same distance of a line height plus 5 and the same tolerance of 0.5. Comparing neighbours means that a failure names the text that is out of place. The horizontal check covers the four texts as well, but with a tolerance of 0.5 instead of exact equality: the strings may differ in width, and halving and adding floats could then leave a small rounding difference. The order in which the texts are created is probably the order of the counters, but I do not assert which text belongs to which resource, only that they form one column downwards under the unit's middle x.

@@ -358,6 +358,22 @@
     EXPECT_EQ(TextsSince(before), 1u);
 }
 
+TEST_F(HumanTest, AGainFromASourceBooksEachResourceOnItsOwnCounter)
+{
+    // The stocks and the gains all differ, so two resources that changed places would show.
+    SetStock(1, 2, 3, 4);
+    Game::ResourceAmountFactor = 2.0f;
+    Game::ObjectInfo row;
+    row.FoodProfit = 3;
+    row.WoodProfit = 4;
+    row.StoneProfit = 5;
+    row.SilverProfit = 6;
+    HandleOf<Clickable> source = Put<Clickable>({400.0f, 300.0f, 20.0f, 20.0f});
+    unit->ShowResourceGain(row, source, false);
+    EXPECT_EQ(Level().ResourceAmounts(), (std::array<int32_t, 4>{7, 10, 13, 16}));
+    EXPECT_FALSE(unit->IsCarrying());
+}
+
 TEST_F(HumanTest, DeliveryBooksTheLoadWithTextsALineAndFiveApart)
 {
     // Starting from one of each shows that the load is added to the stock and that wood and silver
@@ -381,5 +397,30 @@
     EXPECT_EQ(texts[before]->x + texts[before]->w / 2, unit->x + unit->w / 2);
 }
 
+TEST_F(HumanTest, ALoadOfAllFourIsDeliveredWithAColumnOfFourTexts)
+{
+    SetStock(10, 20, 30, 40);
+    unit->carriedLoad.FoodProfit = 5;
+    unit->carriedLoad.WoodProfit = 6;
+    unit->carriedLoad.StoneProfit = 7;
+    unit->carriedLoad.SilverProfit = 8;
+    EXPECT_TRUE(unit->IsCarrying());
+    const size_t before = ObjectsOf<Game::FloatText>().size();
+    unit->DeliverResourcesAdapter(Handle());
+    EXPECT_FALSE(unit->IsCarrying());
+    EXPECT_EQ(Level().ResourceAmounts(), (std::array<int32_t, 4>{15, 26, 37, 48}));
+    const std::vector<Game::FloatText*> texts = ObjectsOf<Game::FloatText>();
+    ASSERT_EQ(texts.size(), before + 4);
+    const float step = static_cast<float>(gGame->defaultFont->lineHeight) + 5.0f;
+    for (size_t i = before; i < texts.size(); ++i) {
+        EXPECT_NEAR(texts[i]->x + texts[i]->w / 2, unit->x + unit->w / 2, 0.5f) << i - before;
+        // Each text is measured from the one above it, so a failure names the one out of place.
+        if (i > before) {
+            const float above = texts[i - 1]->y + texts[i - 1]->h / 2;
+            EXPECT_NEAR(texts[i]->y + texts[i]->h / 2 - above, step, 0.5f) << i - before;
+        }
+    }
+}
+
 } // namespace
 } // namespace mapobjecttest
